Looking up a detail code in RMEISAI gives different answers depending on which read is used. ReadPartnerKind formats the code to two digits first, so "5" finds the row stored as "05". ReadDetailName and ReadDetailPattern compare the code as it is passed, so the same "5" gives empty text, as if the code did not exist. A caller cannot tell that from a code that is really missing.

Please make the name and pattern lookups accept a code the way the partner lookup does, with the same two-digit formatting. Two-digit codes and ReadPartnerKind's results must stay as they are.

Three functions read one value from RMEISAI for one detail code, and they disagree about what a code is. ReadPartnerKind passes its argument through Common::Format with the pattern "00" before it builds the comparison. ReadDetailName and ReadDetailPattern hand the argument straight to Ado::Sql::Text. The table is the same and so is the key column MS_MEISAI_CD, so the difference has no basis in the data. It comes from each function carrying its own copy of the lookup.

The effect shows with the code "5" and a row stored under "05". Today ReadDetailName compares MS_MEISAI_CD with '5', finds no row and returns an empty QString, while ReadPartnerKind compares with '05' and finds the row. With the formatting applied in all three, ReadDetailName also compares with '05' and returns the name, and ReadDetailPattern returns the value of the requested pattern column. The code "12" is '12' before and after, so a caller that already passes two digits gets what it gets now.

The quiet result is what makes this worth fixing. Both text reads return empty text when there is no row, and Field::Text() also turns Null into empty text. A control that passes a one-digit code therefore sees a blank name and no error. The goods control passes KindText(MeisaiCD) to both reads. That text is probably already two digits, in which case nothing changes there, but the reads should not depend on every caller remembering to pad.

I could call Common::Format in the two functions that lack it and stop there. That would leave three copies of the same rule, which is how they came to differ in the first place. I prefer one file-local helper, ReadDetailColumn, which takes a column name and a code, formats the code, runs the query and returns the first field's text. The name, the pattern value and MS_TORIIN_KBN are all one column of one row, so the three public functions only have to name their column. The helper sits in an unnamed namespace, so the public interface does not change.

The helper returns std::optional<QString> because ReadPartnerKind has to keep a missing row apart from a row whose text is empty. The two text reads do not make that distinction, so they turn an unset result into an empty QString with value_or, which matches what their Eof() test gives today. Inside the helper, Eof() still has to be tested before Fields(0), since there is no current record to read from without a row.

For ReadPartnerKind the statement changes slightly: it selects MS_TORIIN_KBN instead of every column and reads the field by position. The value and its text conversion are the same. It also goes through Query rather than Open with default arguments, and both give a forward-only, read-only recordset. The explicit Close() is no longer needed, because the helper's recordset is a local handle that no one else shares and it goes away when the helper returns.

Common::Format leaves text that is not numeric unchanged, so "A1" is still compared as 'A1', and an empty code should likewise stay empty and match nothing new. Other numeric text follows the pattern as well: "012" becomes "12", and "1.6" rounds to "02". For the name and pattern reads that is new, but these are not valid two-digit codes, and ReadPartnerKind already treats them this way. I would rather have one rule for all three than a second, stricter one for two of them.

A test should store a row under "05" with a known name, pattern value and MS_TORIIN_KBN, then check that "5" and "05" give the same answer from each of the three functions. It should also check that a code with no row gives empty text from the name and pattern reads and an unset optional from ReadPartnerKind. A row whose MS_TORIIN_KBN is empty should still give a set optional holding empty text, since that is the distinction the shared helper could most easily lose.

@@ -12,6 +12,26 @@
 
 namespace SlipRecords {
 
+namespace {
+
+// The text that one column of RMEISAI holds for a detail code; unset when the code has no row. Each
+// read of a single detail code goes through here, so that all of them take a code the same way.
+std::optional<QString> ReadDetailColumn(Ado::Connection& cn, const QString& column, const QString& code)
+{
+    // The code is padded before the comparison, so "5" is looked up as "05". Text that is not
+    // numeric is compared as it stands.
+    const QString twoDigits = Common::Format(code, QStringLiteral("00"));
+    Ado::Recordset rs = cn.Query(QStringLiteral("SELECT ") + column +
+                                 QStringLiteral(" FROM RMEISAI WHERE MS_MEISAI_CD = ") + Ado::Sql::Text(twoDigits));
+    // Eof is tested first because without a row there is no current record whose field could be
+    // read.
+    if (rs.Eof())
+        return std::nullopt;
+    return rs.Fields(0).Text();
+}
+
+} // namespace
+
 Records::Rows OpenSaleKinds(Ado::Connection& cn)
 {
     Ado::Recordset rs;
@@ -22,20 +42,15 @@
 
 QString ReadDetailName(Ado::Connection& cn, const QString& code)
 {
-    Ado::Recordset rs = cn.Query(QStringLiteral("SELECT MS_MEISAI_NAME FROM   RMEISAI WHERE  MS_MEISAI_CD = ") +
-                                 Ado::Sql::Text(code));
-    // Eof is tested first because without a row there is no current record whose field could be
-    // read.
-    return rs.Eof() ? QString() : rs.Fields(0).Text();
+    return ReadDetailColumn(cn, QStringLiteral("MS_MEISAI_NAME"), code).value_or(QString());
 }
 
 QString ReadDetailPattern(Ado::Connection& cn, const QString& code, qint16 patternNo)
 {
     // The number completes the column name: patternNo 3 selects MS_PTN_NO3, so it must name an
     // existing column.
-    Ado::Recordset rs = cn.Query(QStringLiteral("SELECT MS_PTN_NO") + QString::number(patternNo) +
-                                 QStringLiteral("  FROM RMEISAI WHERE  MS_MEISAI_CD = ") + Ado::Sql::Text(code));
-    return rs.Eof() ? QString() : rs.Fields(0).Text();
+    const QString column = QStringLiteral("MS_PTN_NO") + QString::number(patternNo);
+    return ReadDetailColumn(cn, column, code).value_or(QString());
 }
 
 QString DetailKindsStatement(const QString& patternValue, qint16 patternNo)
@@ -70,18 +85,9 @@
 
 std::optional<QString> ReadPartnerKind(Ado::Connection& cn, const QString& code)
 {
-    Ado::Recordset rs;
-    // The code is padded before the comparison, so "5" is looked up as "05".
-    rs.Open(QStringLiteral("SELECT * FROM RMEISAI WHERE MS_MEISAI_CD=") +
-                Ado::Sql::Text(Common::Format(code, QStringLiteral("00"))),
-            cn);
-    // Stays unset without a row, which lets the caller tell a missing code from a row whose text
-    // is empty.
-    std::optional<QString> kind;
-    if (!rs.Eof())
-        kind = rs.Fields(QStringLiteral("MS_TORIIN_KBN")).Text();
-    rs.Close();
-    return kind;
+    // Handed on unset without a row, which lets the caller tell a missing code from a row whose
+    // text is empty.
+    return ReadDetailColumn(cn, QStringLiteral("MS_TORIIN_KBN"), code);
 }
 
 QList<KanaSlip> FindSlipsByKana(Ado::Connection& cn, const QStringList& gyoumuCodes, const QString& kanaPattern,
